The code that writes the list, font and colour tables is hard to follow and risky to change. A list level's control words, its label and the positions of its numbers are built in one tangled loop. That loop spells out the two-digit hex escape twice and repeats the 255-character label limit as a bare number. The font and colour table formatting and the information word check are likewise buried inside longer functions. Please restructure this so that each piece of table syntax is stated once and can be read separately. The RTF produced must stay the same, byte for byte.

The list table code does several jobs in a single loop over levels. For each ListLevelDef it writes the opening control words, declares a hex digit table, defines a lambda named byte that appends an escape to out, and then walks the label text. During that walk it fills two outputs at once: the \leveltext group goes into out, and the positions for \levelnumbers go into a second QByteArray named numbers. Anyone who wants to check one of these outputs has to read the other as well.

The duplication follows from how the lambda is written. Because byte captures out and appends to it, it cannot be used for numbers, so the loop repeats the \' prefix and the two hex digit lookups by hand for i + 1. The same escape therefore exists in two spellings a few lines apart. The limit of 255 also appears twice, once in the length byte and once in the loop condition, and nothing says that the two must agree.

Write has a similar problem on a smaller scale. It assembles the whole document, but the middle of it decodes pitchFamily into a family word and a pitch, picks the character set, and formats colour components. InfoGroup mixes a letters-only test into the loop that writes entries. None of this is wrong today. The cost is that the syntax of one table entry cannot be read or changed without the code around it.

The hard constraint is the output. RtfWriter.h promises that the same content gives the same bytes, and Write is what produces them, so a restructuring is only acceptable if each group comes out exactly as before. That rules out tempting tidying, such as dropping the duplicated \levelnfcn and \leveljcn words or changing the order of anything.

I put the pieces into free functions in an anonymous namespace at the top of the unit. Private member functions would be the other obvious home, but they would have to be declared in the class, and these pieces need no writer state. LevelOpening needs a ListLevelDef, FontEntryOpening needs an index and a FontKey, and ColorTable needs the vector of colours. Taking those as parameters also makes it plain that they do not touch body_ or the current run.

What does need writer state stays in the member functions. EscapedBytes is a member, and the font loop sets asUnicode_ around the font's name, so I leave both where they are. FontEntryOpening therefore stops after the space that follows \fcharset, and the loop in Write still adds the name and the closing ";}". I consider passing an escaping callback into the helpers, but that would hide the asUnicode_ switch, which is the one part of that loop a reader must notice.

HexByte returns the escape instead of appending it to a fixed target. That is what lets the label length, the label characters and the number positions share it. It costs a small temporary per escape, which does not matter for labels that hold a few characters each.

With HexByte in place, the first two branches of the label loop do the same thing to out. A character below kMaxListLevels, which is 9, and any other character below 0x20 are both written as an escaped byte. The only difference was that the first branch also recorded a position. Once LevelNumbers records positions in its own pass, a single test for u < 0x20 covers both, because 9 is less than 0x20. The comment about a tab moves with it, since the reason for writing a tab as a byte still holds.

As an example, take a label whose text is U+0000, a full stop and U+0001. The present loop writes the length as \'03, then \'00, then the full stop through EscapedBytes, then \'01, while numbers collects \'01 and \'03. The new code writes the same length and characters, and LevelNumbers returns \'01\'03 for the same text, because it also counts positions from 1. The \levelnumbers group is then closed with the same ";}".

The font table gives another check. For index 0 with pitchFamily 0x22, charset 204 and symbol false, the present lines compute family 2 and pitch 2, and append {\f0\fswiss\fprq2\fcharset204 followed by a space. FontEntryOpening does the same arithmetic and returns the same bytes. If symbol is true, the present code uses a literal \fcharset2, and the new code formats the number 2 in place of f.charset, which gives the same word. A family of 6 or more still falls back to \fnil, and a pitch of 0 still leaves out \fprq.

The long label is the edge case that deserves care. For 300 characters the present code writes \'ff as the length and stops after index 254, so the highest position it can record is 255, which fits in two hex digits. LevelNumbers needs the same bound, or it would record positions past the declared length, and HexByte would silently keep only their low eight bits. Naming the limit kMaxLabelLength and using it for the length, the label loop and the positions keeps the three together.

The empty cases have to hold too. ColorTable returns an empty array for no colours, so appending it unconditionally in Write adds nothing, just as the present condition skips the group. IsLetterWord rejects an empty word, as the present initial value of word does, and otherwise accepts ASCII letters only, so the same entries are skipped. IsSymbolLabel returns at the first character from 0xF020 to 0xF0FF instead of scanning on, and an empty label still gives false. It looks at the whole text, not just the first 255 characters, because the present loop does so.

No caller has to change. Write keeps its signature, and the order in which it appends the font table, the colour table, the list tables and the information group stays as it is. The list tables are also still built before the font and colour tables are written, which matters because a level's font goes through FontIndex and may add an entry. The new functions have internal linkage, so they add no symbol that another unit could depend on.

Tests should pin bytes, since bytes are the contract here. Useful cases are a multilevel label with two number placeholders, a label containing a tab, one longer than 255 characters, and a bullet in the symbol range with its own font. For the other tables I would compare a font with a family and pitch against one with neither, a document with no colours against one with several, and an information entry whose word contains a digit, which must still be left out. Each expectation can be worked out from the present code, so the same checks should hold before and after the restructuring.

@@ -9,6 +9,74 @@
 #include "rtf/TextModel.h"
 
 namespace rtf::writer {
+
+namespace {
+
+// The longest label \leveltext can hold: its length and the places in it are written as bytes.
+constexpr int kMaxLabelLength = 255;
+
+// A byte as RTF escapes it: \'xx.
+QByteArray HexByte(int b) {
+  static const char hex[] = "0123456789abcdef";
+  QByteArray out = "\\'";
+  out += hex[(b >> 4) & 15];
+  out += hex[b & 15];
+  return out;
+}
+
+// The opening of a \listlevel group: everything before its label.
+QByteArray LevelOpening(const ListLevelDef& l) {
+  QByteArray out = "{\\listlevel\\levelnfc" + Num(l.nfc) + "\\levelnfcn" + Num(l.nfc) + "\\leveljc" + Num(l.jc) +
+                   "\\leveljcn" + Num(l.jc) + "\\levelfollow" + Num(l.follow) + "\\levelstartat" + Num(l.start);
+  if (l.legal) out += "\\levellegal1";
+  if (l.noRestart) out += "\\levelnorestart1";
+  return out;
+}
+
+// Where the numbers of the levels stand in a label, counted from 1, for \levelnumbers.
+QByteArray LevelNumbers(const QString& label) {
+  QByteArray out;
+  for (qsizetype i = 0; i < label.size() && i < kMaxLabelLength; ++i)
+    if (label[i].unicode() < kMaxListLevels) out += HexByte(int(i + 1));
+  return out;
+}
+
+// True for a label with a symbol font's characters, which stand in the private use area.
+bool IsSymbolLabel(const QString& label) {
+  for (QChar c : label)
+    if (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF) return true;
+  return false;
+}
+
+// True for a word of ASCII letters, at least one.
+bool IsLetterWord(const QByteArray& word) {
+  for (char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !word.isEmpty();
+}
+
+// The opening of a font table entry: everything before the font's name.
+QByteArray FontEntryOpening(int index, const FontKey& f) {
+  static const char* const families[] = {"\\fnil", "\\froman", "\\fswiss",
+                                         "\\fmodern", "\\fscript", "\\fdecor"};
+  const int family = (f.pitchFamily >> 4) & 0xF;
+  QByteArray out = "{\\f" + Num(index) + (family < 6 ? families[family] : "\\fnil");
+  if (f.pitchFamily & 3) out += "\\fprq" + Num(f.pitchFamily & 3);
+  out += "\\fcharset" + Num(f.symbol ? 2 : f.charset) + ' ';
+  return out;
+}
+
+// The colour table, empty when the document uses no colour. Its first entry is "automatic".
+QByteArray ColorTable(const std::vector<QColor>& colors) {
+  if (colors.empty()) return {};
+  QByteArray out = "{\\colortbl ;";
+  for (const QColor& c : colors)
+    out += "\\red" + Num(c.red()) + "\\green" + Num(c.green()) + "\\blue" + Num(c.blue()) + ";";
+  out += "}\r\n";
+  return out;
+}
+
+}  // namespace
 
 void Writer::WriteSubDocument(const QByteArray& opening, const QByteArray& stored, bool footnote) {
   QTextDocument note;
@@ -61,39 +129,23 @@
     if (d.hybrid) out += "\\listhybrid";
     if (d.simple) out += "\\listsimple1";
     for (const ListLevelDef& l : d.levels) {
-      out += "{\\listlevel\\levelnfc" + Num(l.nfc) + "\\levelnfcn" + Num(l.nfc) + "\\leveljc" + Num(l.jc) +
-             "\\leveljcn" + Num(l.jc) + "\\levelfollow" + Num(l.follow) + "\\levelstartat" + Num(l.start);
-      if (l.legal) out += "\\levellegal1";
-      if (l.noRestart) out += "\\levelnorestart1";
-      static const char hex[] = "0123456789abcdef";
-      auto byte = [&](int b) {
-        out += "\\'";
-        out += hex[(b >> 4) & 15];
-        out += hex[b & 15];
-      };
+      out += LevelOpening(l);
       out += "{\\leveltext";
-      byte(std::min<int>(int(l.text.size()), 255));
-      QByteArray numbers;
-      for (qsizetype i = 0; i < l.text.size() && i < 255; ++i) {
+      out += HexByte(std::min<int>(int(l.text.size()), kMaxLabelLength));
+      for (qsizetype i = 0; i < l.text.size() && i < kMaxLabelLength; ++i) {
         const ushort u = l.text[i].unicode();
-        if (u < kMaxListLevels) {
-          byte(u);
-          numbers += "\\'";
-          numbers += hex[((i + 1) >> 4) & 15];
-          numbers += hex[(i + 1) & 15];
-        } else if (u < 0x20) {
-          byte(u);  // a tab: as a word it would be no character of the label
+        if (u < 0x20) {
+          // The place of a level's number, or a tab: as a word it would be no character of the label.
+          out += HexByte(u);
         } else {
           out += EscapedBytes(QString(l.text[i]));
         }
       }
-      out += ";}{\\levelnumbers" + numbers + ";}";
+      out += ";}{\\levelnumbers" + LevelNumbers(l.text) + ";}";
       if (!l.font.isEmpty()) {
         QTextCharFormat f;
         f.setFontFamilies({l.font});
-        bool symbol = false;
-        for (QChar c : l.text) symbol = symbol || (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF);
-        if (symbol) f.setProperty(kCharset, 2);
+        if (IsSymbolLabel(l.text)) f.setProperty(kCharset, 2);
         out += "\\f" + Num(FontIndex(f));
       }
       if (l.fi) out += "\\fi" + Num(l.fi);
@@ -115,9 +167,7 @@
   QByteArray out = "{\\info";
   for (const InfoEntry& e : entries) {
     // A word is kept only as letters: anything else could not be read back as the same word.
-    bool word = !e.word.isEmpty();
-    for (char c : e.word) word = word && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    if (!word) continue;
+    if (!IsLetterWord(e.word)) continue;
     out += QByteArray(e.starred ? "{\\*\\" : "{\\") + e.word;
     out += e.numbers;
     if (!e.text.isEmpty()) out += ' ' + EscapedBytes(e.text);
@@ -161,27 +211,16 @@
   QByteArray out;
   out.reserve(body_.size() + listTables.size() + 512);
   out.append("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl");
-  static const char* const families[] = {"\\fnil", "\\froman", "\\fswiss",
-                                         "\\fmodern", "\\fscript", "\\fdecor"};
   for (size_t i = 0; i < fonts_.size(); ++i) {
     const FontKey& f = fonts_[i];
-    const int family = (f.pitchFamily >> 4) & 0xF;
-    out.append("{\\f" + Num(int(i)) + (family < 6 ? families[family] : "\\fnil"));
-    if (f.pitchFamily & 3) out.append("\\fprq" + Num(f.pitchFamily & 3));
-    out.append(f.symbol ? QByteArray("\\fcharset2 ") : "\\fcharset" + Num(f.charset) + ' ');
+    out.append(FontEntryOpening(int(i), f));
     asUnicode_ = !f.symbol && f.charset != 204;
     out.append(EscapedBytes(f.name));
     asUnicode_ = false;
     out.append(";}");
   }
   out.append("}\r\n");
-  if (!colors_.empty()) {
-    out.append("{\\colortbl ;");
-    for (const QColor& c : colors_)
-      out.append("\\red" + Num(c.red()) + "\\green" + Num(c.green()) + "\\blue" + Num(c.blue()) +
-                 ";");
-    out.append("}\r\n");
-  }
+  out.append(ColorTable(colors_));
   out.append(listTables);
   out.append(info);
   out.append("\\viewkind4\\uc1");
